Kind 78 does more work per frame than its result needs. DrawOver fills a 257-entry table before the first row, however small the overlap is. Under SSE2 it still works out each pixel's weight one at a time and handles only two pixels per pass. Where a mask is transparent, it reads the back buffer and writes the same pixels back.

Make drawing cheaper: no per-frame table, wider passes under SSE2, and no back buffer access across runs of pixels whose weight is 0. The picture must stay exactly the same, byte for byte, with and without SSE2.

The drawing code has two stages today. It first fills add[257], one packed 64-bit entry per possible weight, with a clamped and scaled value for each of three channels. It then walks the rows, turns the two mask bytes of each pixel into a weight with the factor lambda, and adds the table entry for that weight to the pixel.

The first stage has a fixed cost. It computes 257 times 3, that is 771, channel values on every call that gets this far, even if the overlap is a few pixels wide or empty. The table cannot simply be kept between frames, because the colour moves over the count, so its contents change from one frame to the next.

The second stage is only partly vectorised. The SSE2 loop calls factor twice per pass, reads four mask bytes through general registers, does two table lookups and assembles the result with _mm_set_epi64x. Only the widening of the pixel bytes, the final addition and the pack run on vectors, and they cover two pixels. The table is what forces this shape, since SSE2 has no gather instruction, so a wider loop that kept the table would still do one scalar lookup per pixel.

Transparent areas cost as much as opaque ones. A weight of 0 selects an entry of zeros, yet the pixels are still loaded, widened, added to, packed and stored with the bytes they already had. Masks of sprites and soft shapes probably contain long runs of such pixels, so it is worth leaving the back buffer alone there.

I therefore drop the table and compute the scaled colour directly. I considered keeping the table and only adding a test for weight 0, but the fixed cost and the scalar lookups would both remain. Direct arithmetic is possible because every step has an exact 16-bit equivalent, and exactness is the hard requirement: the picture may not change by a single step in any channel.

The weight comes first. Today it is V * M >> 8, with the other mask passed through when one byte is 255, and 256 when both are 255. If a byte of 255 is counted as 256, one product covers all of these cases: 256 * 128 >> 8 is 128, and 128 * 64 >> 8 is 32. In a 16-bit lane only 256 * 256 overflows, and it leaves 0. Bit 8 is set in both operands only in that case, so v & m & 256 supplies exactly the missing weight. The scalar factor lambda keeps its present formula, and only its two comments that mention the table need new wording.

The scaling comes next. The present code scales negative values on their absolute value so that both signs round toward zero. I keep that rule by splitting each channel into a size and a sign. The size is at most 65535, because the colour is still clamped to that range, so it fits an unsigned 16-bit lane. The high half of size * (f << 8) is then precisely size * f >> 8. For a weight of 256 the shift pushes the bit out of the lane and the product is 0, so the size is merged in whole through a comparison.

The size must be limited to 255 before it is packed. _mm_packus_epi16 treats its input as signed, so a lane above 32767 would turn into 0 instead of 255. SSE2 has no unsigned 16-bit minimum, but s minus the saturating difference of s and 255 gives the same value. After packing, the sign mask sends each byte either to _mm_adds_epu8 or to _mm_subs_epu8. One of the two amounts is always 0 for a given channel, so the pair equals the old addition followed by a clamp to 0..255.

Two examples check this. Take a red value of 100, mask bytes 255 and 128, and a red byte of 64. Today factor gives 128, the table entry holds 100 * 128 >> 8 = 50, and the byte becomes 114. In the new code the weight is 256 * 128 >> 8 = 128, the high half of 100 * 32768 is 50, and the byte is again 114. Now take a colour of -300 with both masks at 255. The table clamps the change to -255 today; the new code takes the size 300 whole, limits it to 255 and subtracts it. A byte of 200 ends at 0 in both.

The new SSE2 loop takes eight pixels per pass, because eight mask bytes widen to one register of weights. Those weights are duplicated into four lanes per pixel and applied in two groups of four pixels. If all eight weights are 0, the pass goes on without touching the back buffer. If only some are 0, those pixels are written back unchanged, which is simpler than masking the store. The condition x + 8 <= x1 means that the loads read only mask bytes and pixels that the single-pixel loop would read as well.

The single-pixel loop now handles up to seven leftover pixels, or the whole row without SSE2. It calls a small Share helper, which applies the same size-and-sign rule in int arithmetic. With a size of at most 65535 and a weight of at most 256 the product stays far below the int limit, and a weight of 256 returns the size itself, so no special case is needed. This loop skips a pixel of weight 0 outright. The cost is up to three multiplications per pixel in builds without SSE2, which I accept in exchange for having no table to fill.

The top byte of each pixel needs care, since it passes through unchanged today. Its size lane and its sign byte are both 0, so the vector path adds 0 and subtracts 0, and the scalar path still copies it with 0xFF000000. The channel order also has to survive: colour holds red first, while the bytes run blue first, so the reversal through colour[2 - ch] moves into the new change array. The helpers live in an unnamed namespace, so the class declaration and the stored parameters are not affected.

A test should compare the result with a plain reference formula over all 65536 pairs of mask bytes, with channel values such as 0, 1, 100, 255, 256, 300, 65535 and larger, in both signs. It should use widths from 0 to 17 so that full passes, leftovers and empty rows all occur, and pixels with a non-zero top byte. A mask with transparent runs that start and end inside a group of eight pins down the skip. Running the same cases in a build without SSE2 shows that both paths agree.

@@ -1,9 +1,9 @@
 /*
  * Adds a signed colour to the back buffer where the masks of two layers' pictures overlap: layer
  * p1 and mask layer p8, which is this layer when p8 is -1. The colour moves linearly from p5..p7
- * to p2..p4 over the count. Each pixel's weight comes from both mask bytes. Each frame builds a
- * 257-entry table of packed per-channel additions, indexed by that weight, and applies it with
- * saturation, two pixels at a time under SSE2 and one at a time otherwise.
+ * to p2..p4 over the count. Each pixel's weight comes from both mask bytes and scales the colour,
+ * which is then added with saturation, eight pixels at a time under SSE2 and one at a time
+ * otherwise. Pixels of weight 0 keep their bytes.
  */
 #include "effects/kinds/CTwoMaskColourEffect.h"
 
@@ -16,6 +16,49 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// What a channel gains at weight f (0..256), kept within +-255, which saturates a byte just the
+// same. The size is scaled and the sign put back, so that both signs round toward zero: c = 100
+// with f = 100 gives 39, and c = -100 gives -39, not -40. c is within +-65535.
+int Share(int c, int f) {
+  const int size = std::min(((c < 0 ? -c : c) * f) >> 8, 255);
+  return c < 0 ? -size : size;
+}
+
+#if defined(__SSE2__)
+// The weights of eight pixels from their mask bytes, as 16-bit lanes of 0..256. A byte of 255
+// counts as 256, so the product passes the other mask through exactly.
+__m128i Weights(const std::uint8_t* mv, const std::uint8_t* mm) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mv)), zero);
+  __m128i m = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mm)), zero);
+  v = _mm_sub_epi16(v, _mm_cmpeq_epi16(v, full));
+  m = _mm_sub_epi16(m, _mm_cmpeq_epi16(m, full));
+  // 256 * 256 overflows its lane to 0; bit 8 is set in both only then and gives the weight 256.
+  const __m128i both = _mm_and_si128(_mm_and_si128(v, m), _mm_set1_epi16(256));
+  return _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(v, m), 8), both);
+}
+
+// The size part of Share for eight lanes: the high half of size * (f << 8) is (size * f) >> 8.
+// A weight of 256 is shifted out to 0 and takes the size whole instead.
+__m128i Shares(__m128i size, __m128i f) {
+  const __m128i whole = _mm_cmpeq_epi16(f, _mm_set1_epi16(256));
+  const __m128i s = _mm_or_si128(_mm_mulhi_epu16(size, _mm_slli_epi16(f, 8)), _mm_and_si128(size, whole));
+  return _mm_sub_epi16(s, _mm_subs_epu16(s, _mm_set1_epi16(255)));
+}
+
+// Applies the colour to four pixels; f holds each pixel's weight twice, in pixel order.
+void AddToFour(std::uint32_t* row, __m128i f, __m128i size, __m128i negative) {
+  const __m128i share = _mm_packus_epi16(Shares(size, _mm_unpacklo_epi32(f, f)), Shares(size, _mm_unpackhi_epi32(f, f)));
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i sum = _mm_adds_epu8(p, _mm_andnot_si128(negative, share));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_subs_epu8(sum, _mm_and_si128(negative, share)));
+}
+#endif
+
+}  // namespace
 
 bool CTwoMaskColourEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
   layer.P(0) = Op(count, params, 0, 20);
@@ -39,7 +82,7 @@
   if (e < 1) e = 1, s = 0;
   s = std::clamp(s, 0LL, e);
   // Linear steps taken in long long: with p5 = 0, p2 = 128, s = 5 and e = 20, the first channel is
-  // 0 + 128 * 5 / 20 = 32. Because of the table's colour[2 - ch], p2/p5 fills the top lane (red),
+  // 0 + 128 * 5 / 20 = 32. Because of the colour[2 - ch] below, p2/p5 fills the red byte,
   // p3/p6 green and p4/p7 blue.
   const int colour[3] = {static_cast<int>(layer.P(5) + (static_cast<long long>(layer.P(2)) - layer.P(5)) * s / e),
                          static_cast<int>(layer.P(6) + (static_cast<long long>(layer.P(3)) - layer.P(6)) * s / e),
@@ -69,34 +112,30 @@
   const long long x1 = std::min({ax1, bx1, static_cast<long long>(W())}), y1 = std::min({ay1, by1, static_cast<long long>(H())});
   const long long vdx = (*lv)[EffectLayer::kDest], vdy = (*lv)[EffectLayer::kDest + 1];
   const long long mdx = (*lm)[EffectLayer::kDest], mdy = (*lm)[EffectLayer::kDest + 1];
-  // What each channel gets for every factor f (entry 256: both masks 255, the colour whole),
-  // kept within +-255, which saturates a byte just the same; as 16-bit lanes for blue, green,
-  // red and the untouched top byte.
-  std::uint64_t add[257];
-  for (int f = 0; f <= 256; ++f) {
-    std::uint64_t lanes = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      // With c held to ±65535 and f at most 255, c * f still fits in an int.
-      const int c = std::clamp(colour[2 - ch], -65535, 65535);
-      // Negatives are scaled on their absolute value so that both signs round toward zero: c = 100
-      // with f = 100 gives 39, and c = -100 gives -39, not -40.
-      const int v = std::clamp(f == 256 ? c : (c >= 0 ? (c * f) >> 8 : -((-c * f) >> 8)), -255, 255);
-      // The uint16 cast keeps two's complement, so the 16-bit add subtracts a negative lane. The
-      // fourth lane stays 0, so the top byte is unchanged.
-      lanes |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(v)) << (16 * ch);
-    }
-    add[f] = lanes;
+  // The colour by byte position, blue first, held to +-65535 so that each size fits 16 bits.
+  int change[3];
+  for (int ch = 0; ch < 3; ++ch) change[ch] = std::clamp(colour[2 - ch], -65535, 65535);
+#if defined(__SSE2__)
+  // The sizes as 16-bit lanes and the negative channels as 0xFF bytes; the top byte has 0 in both.
+  std::uint64_t sizes = 0;
+  std::uint32_t signs = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    sizes |= static_cast<std::uint64_t>(change[ch] < 0 ? -change[ch] : change[ch]) << (16 * ch);
+    if (change[ch] < 0) signs |= 0xFFu << (8 * ch);
   }
+  const __m128i size = _mm_set1_epi64x(static_cast<long long>(sizes));
+  const __m128i negative = _mm_set1_epi32(static_cast<int>(signs));
+#endif
   // Without branches: where a mask is 0 the factor is 0 and the pixel keeps its bytes.
   auto factor = [](int V, int M) {
     // Scaled product of the two mask bytes: V = 128 and M = 64 give 32. If either is 0, f is 0 and
-    // table entry 0 adds nothing.
+    // nothing is added.
     int f = (V * M) >> 8;
     // When one mask is fully opaque the other passes through exactly: V = 255 and M = 128 give
     // 128, not 127.
     f = V == 255 ? M : f;
     f = M == 255 ? V : f;
-    // Only when both bytes are 255 is the colour applied whole, through entry 256.
+    // Only when both bytes are 255 is the colour applied whole, with the weight 256.
     return (V & M) == 255 ? 256 : f;
   };
   for (long long y = y0; y < y1; ++y) {
@@ -107,26 +146,23 @@
     std::uint32_t* row = CBackBuffer::Pixels() + y * W();
     long long x = x0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Two pixels per pass. Their 8 bytes are widened to 16-bit lanes and added to the two table
-    // entries, with pixel x in the low half. They are packed back to bytes with unsigned
-    // saturation, which clamps each result to 0..255.
-    for (; x + 2 <= x1; x += 2) {
-      const __m128i a = _mm_set_epi64x(static_cast<long long>(add[factor(mv[x + 1], mm[x + 1])]),
-                                       static_cast<long long>(add[factor(mv[x], mm[x])]));
-      const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
-      const __m128i sum = _mm_add_epi16(p, a);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(sum, sum));
+    // Eight pixels per pass; when all their weights are 0 the back buffer is not touched.
+    for (; x + 8 <= x1; x += 8) {
+      const __m128i f = Weights(mv + x, mm + x);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(f, _mm_setzero_si128())) == 0xFFFF) continue;
+      AddToFour(row + x, _mm_unpacklo_epi16(f, f), size, negative);
+      AddToFour(row + x + 4, _mm_unpackhi_epi16(f, f), size, negative);
     }
 #endif
-    // The odd last pixel, or every pixel without SSE2. Each lane is sign-extended through int16
-    // and clamped, which matches the vector path.
+    // The last pixels, up to seven, or every pixel without SSE2. Each channel is clamped, which
+    // matches the vector path.
     for (; x < x1; ++x) {
-      const std::uint64_t a = add[factor(mv[x], mm[x])];
+      const int f = factor(mv[x], mm[x]);
+      if (f == 0) continue;
       const std::uint32_t p = row[x];
       std::uint32_t out = p & 0xFF000000u;
       for (int ch = 0; ch < 3; ++ch) {
-        const int v = static_cast<int>((p >> (8 * ch)) & 0xFF) + static_cast<std::int16_t>(a >> (16 * ch));
+        const int v = static_cast<int>((p >> (8 * ch)) & 0xFF) + Share(change[ch], f);
         out |= static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << (8 * ch);
       }
       row[x] = out;
